The provider wiring tests can miss a wrong rebuild. After the API client is invalidated, a local repository is only compared by address once it has been read again, so one that was wrongly dropped and rebuilt in the same memory passes. The repositories are also listed in two places that must be kept in step by hand. Please make the invalidation check reliable and list each repository once. Please also cover invalidating the database, binding another terminal configuration, and a container that is read before start-up has bound it, since the register depends on all three.

The invalidation test first sends one call through each back-end repository and records the addresses of the local repositories. It then invalidates `apiClientProvider`, sends the calls again, and at the end compares `local[index].read(_container)` with `localBefore[index]`. The intent is right, because a local repository has no reason to be rebuilt when only the API client changes. The way it is checked is weak, though.

The weakness is that `read` builds an object that is not there. Suppose `localCustomerRepositoryProvider` came to depend on the API client by mistake and its object lay at address A. Invalidation frees it, and the later read allocates an object of the same size, which the allocator may well place at A again. Today's comparison then sees A equal to A and passes, although the repository was thrown away and rebuilt.

`ProviderContainer` already offers the right question. Its `find` returns the object that a provider has built, or `nullptr` when there is none, and it never builds. Asked directly after the invalidation, it gives `nullptr` in the example above, and `nullptr` is not A, so the test fails as it should. No property of the allocator enters into it.

I therefore give `ProviderRead` a second type-erased function, `find`, beside `read`. The lookup has to come before the second round of calls, because those calls read the back-end repositories, and building one of them may build a local one underneath. I keep the final comparison through `read` as well. It still says something of its own, namely that the second round leaves the local objects alone.

The same lookup sharpens the other half. The `sentBy` check shows that each back-end repository uses client 2 after the invalidation, and it stays. With `find` the test can also state that the five repositories and the client itself are gone as soon as `invalidate` returns. A repository that kept its object but held a reference to a destroyed client is then reported by name, before any call goes through that reference.

The second awkwardness is the bookkeeping. `allRepositories` lists five remote providers, `backEndCalls` lists the same five with their calls, and a comment asks whoever adds one to remember the other. Someone who extends only the first list gets a green run in which the new repository is never tried against an invalidated client. One table in which each row holds the provider and its back-end call removes that trap, with a null call for a repository that works without the back end.

I like that a wrong row in this table cannot stay quiet. A back-end repository entered with a null call counts as local, so after the invalidation its lookup gives `nullptr` instead of the recorded address, and the test fails. A local repository entered with a call that never reaches the client leaves `sentBy` empty, and an empty set is not equal to `{2}`. `localRepositories` and `backEndRepositories` become selections from the table, so both halves always add up to its eleven rows.

The test that builds each repository once gains from the lookup too. Today it reads every provider twice and compares the addresses, which says nothing about when the object came into being. I first look through the whole table and expect `nullptr` for every row, and then expect `find` to return the object that `read` gave. The first pass must be finished before any read, since reading one repository may build another.

Invalidating the database deserves a case of its own, because a store that kept a reference to a destroyed `LocalDatabaseService` would be worse than one with an old client. I queue `drop_1` through the outbox, read a tax rate through the settings repository, and invalidate `localDatabaseServiceProvider`. All three lookups must then give `nullptr`, and a freshly read outbox must still find `drop_1`, because the row is in the file and not in the service. I limit this case to those two stores, since it makes both of them use the database. The other local stores are probably built the same way, but I do not want to assert that on a guess.

Binding another terminal configuration exercises the longer chain, from configuration to client to repository. `overrideWithValue` invalidates an object that was already built, so the five repositories have to go although none of them is named in the call. The request afterwards shows that the new wiring is really used: with the old client `x-device-token` would carry the value of `deviceToken`, and with the new one it carries `dvt_other_terminal`. I ignore the answer to that request, because whether the fake back end accepts this token has no bearing on the wiring.

Lifetimes decide the shape of that test. The container does not own what is bound into it, so a bound object must outlive it, and objects local to a test body die before the fixture's `_container`. I therefore declare a separate container after the second configuration, so that it is destroyed first. The second configuration also gets its own preferences and credential store, so nothing that `create` cleans can affect the fixture's own terminal.

This needs two small helpers in the fixture. `SetUp` creates the configuration and only then stores `pos_server_url`, because the service would drop an override to a foreign host. That order is easy to get wrong in a second copy, so `openTerminalConfig` keeps the two steps together. `startupObjects` returns the four references, which lets a test bind them into a container other than `_container`. `SetUp` uses both helpers and does the same work in the same order as now.

The last gap is recovery. The container's contract says that a failed build leaves nothing behind and that the next read tries again. The table of unbound reads checks the message and stops there. I add a lookup after each failure, expecting `nullptr`, and one test that goes on: an empty container refuses `apiClientProvider` with `std::logic_error`, start-up then binds its objects, and the current-shift call goes out once with the right token. That call is awaited without a catch, so the comment on `currentShift` has to mention this second place.

I considered counting constructions by overriding every repository provider with a counting factory. That would replace the very factories whose wiring is under test, so it would prove little. I also leave the number of builds where it is checked today: one client before the invalidation and two after it. The comments at the top and around the table need new wording, because they describe two separate lists.

@@ -2,9 +2,10 @@
  * Checks how the provider container joins the register's storage, configuration and back-end
  * objects. The fixture makes the start-up objects by hand and binds them into an empty container;
  * the tests then read providers and judge the wiring by object addresses, database rows and the
- * requests that were sent. Because the providers have different types, reads are kept in tables as
- * type-erased functions and back-end calls as plain coroutine pointers. The last test uses bare
- * containers instead, to see what a read does before anything is bound.
+ * requests that were sent. Because the providers have different types, one table holds the
+ * repositories as type-erased functions that read or look up the object, each with a plain
+ * coroutine pointer for its back-end call if it makes one. The last test uses bare containers
+ * instead, to see what a read does before anything is bound.
  */
 #include "core/api/network_api_client.h"
 #include "core/config/app_env.h"
@@ -49,12 +50,15 @@
 // x-device-token header.
 const QString deviceToken = QStringLiteral("dvt_karahicorner_7f3a91c2");
 
-// One provider read with its type erased, so a table can hold them all.
+// The ways to reach one provider's object with its type erased, so a table can hold them all.
 struct ProviderRead {
     const char* name;
     // Returns the object's address, which serves only to tell whether two reads gave the same
     // object.
     std::function<const void*(ProviderContainer&)> read;
+    // The address of the object built already, or null when there is none. Unlike read it never
+    // builds, so it shows whether an object was dropped.
+    std::function<const void*(ProviderContainer&)> find;
 };
 
 // The lambda keeps a reference to the provider, not a copy, so the provider has to outlive the
@@ -62,41 +66,17 @@
 template <typename T> ProviderRead reading(const Provider<T>& provider)
 {
     return {provider.name(),
-            [&provider](ProviderContainer& container) -> const void* { return &container.read(provider); }};
-}
-
-// These must stay the same objects when the API client is invalidated, so a repository that calls
-// the back end does not belong here.
-std::vector<ProviderRead> localRepositories()
-{
-    return {reading(outboxRepositoryProvider),        reading(localOrderRepositoryProvider),
-            reading(localShiftRepositoryProvider),    reading(localCustomerRepositoryProvider),
-            reading(localSettingsRepositoryProvider), reading(localCatalogRepositoryProvider)};
-}
-
-std::vector<ProviderRead> allRepositories()
-{
-    std::vector<ProviderRead> repositories = localRepositories();
-    // The same five repositories appear in backEndCalls; one added here needs a call there to be
-    // covered by the invalidation test.
-    const std::vector<ProviderRead> remote = {reading(shiftRepositoryProvider), reading(catalogRepositoryProvider),
-                                              reading(customerRepositoryProvider), reading(authRepositoryProvider),
-                                              reading(orderRepositoryProvider)};
-    repositories.insert(repositories.end(), remote.begin(), remote.end());
-    return repositories;
-}
-
-// One back-end call of each repository that reaches the back end.
-struct BackEndCall {
-    // Used as the label when an expectation fails.
-    const char* repository;
-    // The coroutine holds the container by reference, so its task has to be awaited while the
-    // container still exists.
-    QCoro::Task<> (*run)(ProviderContainer& container);
-};
+            [&provider](ProviderContainer& container) -> const void* { return &container.read(provider); },
+            [&provider](ProviderContainer& container) -> const void* { return container.find(provider); }};
+}
+
+// Makes one repository send to the back end. The coroutine holds the container by reference, so its
+// task has to be awaited while the container still exists.
+using BackEndCall = QCoro::Task<> (*)(ProviderContainer& container);
 
 // This and the four calls after it drop the result, as the tests look at the request. The database
-// test awaits this one without a catch, so there the call has to succeed.
+// test and the test of a container read too early await this one without a catch, so there the call
+// has to succeed.
 QCoro::Task<> currentShift(ProviderContainer& container)
 {
     co_await container.read(shiftRepositoryProvider).getCurrentShift();
@@ -123,19 +103,54 @@
         .validateCoupon(QStringLiteral("WELCOME10"), std::nullopt, QStringLiteral("dinein"), 1200);
 }
 
-const BackEndCall backEndCalls[] = {
-    {"shiftRepositoryProvider", &currentShift},      {"catalogRepositoryProvider", &affinities},
-    {"customerRepositoryProvider", &customerSearch}, {"authRepositoryProvider", &approvalCancel},
-    {"orderRepositoryProvider", &couponCheck},
+// One repository and how it reaches the back end.
+struct RepositoryEntry {
+    ProviderRead provider;
+    // Null for a repository that works without the back end. A wrong entry fails the test that
+    // invalidates the API client: that one expects the repositories without a call to be kept and
+    // those with a call to be dropped and to send again.
+    BackEndCall callBackEnd;
 };
 
+std::vector<RepositoryEntry> allRepositories()
+{
+    return {
+        {reading(outboxRepositoryProvider), nullptr},
+        {reading(localOrderRepositoryProvider), nullptr},
+        {reading(localShiftRepositoryProvider), nullptr},
+        {reading(localCustomerRepositoryProvider), nullptr},
+        {reading(localSettingsRepositoryProvider), nullptr},
+        {reading(localCatalogRepositoryProvider), nullptr},
+        {reading(shiftRepositoryProvider), &currentShift},
+        {reading(catalogRepositoryProvider), &affinities},
+        {reading(customerRepositoryProvider), &customerSearch},
+        {reading(authRepositoryProvider), &approvalCancel},
+        {reading(orderRepositoryProvider), &couponCheck},
+    };
+}
+
+std::vector<RepositoryEntry> selectRepositories(bool callsBackEnd)
+{
+    std::vector<RepositoryEntry> selected;
+    for (const RepositoryEntry& repository : allRepositories()) {
+        if ((repository.callBackEnd != nullptr) == callsBackEnd) {
+            selected.push_back(repository);
+        }
+    }
+    return selected;
+}
+
+std::vector<RepositoryEntry> localRepositories() { return selectRepositories(false); }
+
+std::vector<RepositoryEntry> backEndRepositories() { return selectRepositories(true); }
+
 // Whether the back end accepts the call does not matter to the wiring.
-void sendIgnoringTheAnswer(const BackEndCall& call, ProviderContainer& container)
+void sendIgnoringTheAnswer(BackEndCall call, ProviderContainer& container)
 {
     // A refused call may throw, but by then its request has been noted, which is all the caller
     // looks at.
     try {
-        test::await(call.run(container));
+        test::await(call(container));
     } catch (const std::exception&) {
     }
 }
@@ -175,15 +190,27 @@
     {
         test::await(_credentials.write(QStringLiteral("pos_device_token"), deviceToken));
         _preferences = test::await(PreferencesStore::open(_preferencesBackend));
-        _config = test::await(TerminalConfigService::create(*_preferences, _credentials));
+        _config = openTerminalConfig(*_preferences, _credentials);
+        _sealer = test::await(PinSealer::fromCredentialStore(_credentials));
+        startupObjects().bindInto(_container);
+    }
+
+    // The configuration of the terminal that the two stores describe, sending to the fake back end.
+    // Both stores have to outlive it.
+    std::unique_ptr<TerminalConfigService> openTerminalConfig(PreferencesStore& preferences,
+                                                              CredentialStore& credentials)
+    {
+        std::unique_ptr<TerminalConfigService> config =
+            test::await(TerminalConfigService::create(preferences, credentials));
         // Set only after create(), because the service cleans the stored values and keeps an
         // override only on the built-in back end's host.
-        test::await(_preferences->setString(QStringLiteral("pos_server_url"), _backend.apiBaseUrl()));
-        _sealer = test::await(PinSealer::fromCredentialStore(_credentials));
-        // The temporary is gone after this statement, but the container hands out the very objects
-        // named here, so they have to outlive it.
-        StartupObjects{*_preferences, _credentials, *_config, *_sealer}.bindInto(_container);
-    }
+        test::await(preferences.setString(QStringLiteral("pos_server_url"), _backend.apiBaseUrl()));
+        return config;
+    }
+
+    // Only refers to the fixture's objects. A container they are bound into hands out these very
+    // objects, so they have to outlive it.
+    StartupObjects startupObjects() { return {*_preferences, _credentials, *_config, *_sealer}; }
 
     static Json pairedTerminal()
     {
@@ -226,9 +253,15 @@
 
 TEST_F(ProviderWiring, BuildsEachRepositoryOnceOverOneDatabaseAndTheBackEnd)
 {
-    for (const ProviderRead& repository : allRepositories()) {
-        const void* first = repository.read(_container);
-        EXPECT_EQ(repository.read(_container), first) << repository.name;
+    const std::vector<RepositoryEntry> repositories = allRepositories();
+    // All of them are looked up before the first read, since building one may build others.
+    for (const RepositoryEntry& repository : repositories) {
+        EXPECT_EQ(repository.provider.find(_container), nullptr) << repository.provider.name;
+    }
+    for (const RepositoryEntry& repository : repositories) {
+        const void* first = repository.provider.read(_container);
+        EXPECT_EQ(repository.provider.read(_container), first) << repository.provider.name;
+        EXPECT_EQ(repository.provider.find(_container), first) << repository.provider.name;
     }
 
     // What one repository writes, the database every repository shares holds,
@@ -277,6 +310,24 @@
     EXPECT_EQ(rows.first().value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
 }
 
+TEST_F(ProviderWiring, InvalidatingTheDatabaseDropsTheStoresOverItAndKeepsTheirRows)
+{
+    test::await(_container.read(outboxRepositoryProvider)
+                    .enqueue(QStringLiteral("cash_drop"), QStringLiteral("drop_1"), Json{{"amount", 500}}));
+    test::await(_container.read(localSettingsRepositoryProvider).getCachedTaxRate(QStringLiteral("cash")));
+
+    _container.invalidate(localDatabaseServiceProvider);
+
+    // A store that stayed would hold a reference to the destroyed service.
+    EXPECT_EQ(_container.find(localDatabaseServiceProvider), nullptr);
+    EXPECT_EQ(_container.find(outboxRepositoryProvider), nullptr);
+    EXPECT_EQ(_container.find(localSettingsRepositoryProvider), nullptr);
+
+    // The row is in the file, so a new outbox over a new service finds it.
+    const auto item = test::await(_container.read(outboxRepositoryProvider).getItem(QStringLiteral("drop_1")));
+    EXPECT_TRUE(item.has_value());
+}
+
 TEST_F(ProviderWiring, InvalidatingTheApiClientRebuildsEveryRepositoryThatCallsTheBackEnd)
 {
     QList<int> sentBy;
@@ -288,35 +339,88 @@
     });
     // Builds all five repositories over client 1. Without this round they would first be built
     // after the invalidation and would get client 2 even if nothing were ever rebuilt.
-    for (const BackEndCall& call : backEndCalls) {
-        sendIgnoringTheAnswer(call, _container);
-    }
+    const std::vector<RepositoryEntry> backEnd = backEndRepositories();
+    for (const RepositoryEntry& repository : backEnd) {
+        sendIgnoringTheAnswer(repository.callBackEnd, _container);
+    }
+    const std::vector<RepositoryEntry> local = localRepositories();
+    // In the order of `local`, so an index pairs each repository with its earlier address.
     std::vector<const void*> localBefore;
-    for (const ProviderRead& repository : localRepositories()) {
-        localBefore.push_back(repository.read(_container));
+    for (const RepositoryEntry& repository : local) {
+        localBefore.push_back(repository.provider.read(_container));
     }
     // Five repositories have sent by now, and still only one client was built for them to share.
     ASSERT_EQ(builds, 1);
 
     _container.invalidate(apiClientProvider);
 
-    for (const BackEndCall& call : backEndCalls) {
+    // Looked up before anything is read again: a read would rebuild a dropped repository, possibly
+    // at the address of the old one, and the comparison of addresses would not notice.
+    EXPECT_EQ(_container.find(apiClientProvider), nullptr);
+    for (const RepositoryEntry& repository : backEnd) {
+        EXPECT_EQ(repository.provider.find(_container), nullptr) << repository.provider.name;
+    }
+    for (size_t index = 0; index < local.size(); ++index) {
+        EXPECT_EQ(local[index].provider.find(_container), localBefore[index]) << local[index].provider.name;
+    }
+
+    for (const RepositoryEntry& repository : backEnd) {
         // Cleared before each call, so the set below speaks for this repository alone.
         sentBy.clear();
-        sendIgnoringTheAnswer(call, _container);
+        sendIgnoringTheAnswer(repository.callBackEnd, _container);
         // A repository still holding the old client gives {1} and a call that sent nothing gives
         // {}, so both fail against {2}. A set is used because one call may send several requests.
-        EXPECT_EQ(QSet<int>(sentBy.begin(), sentBy.end()), QSet<int>{2}) << call.repository;
+        EXPECT_EQ(QSet<int>(sentBy.begin(), sentBy.end()), QSet<int>{2}) << repository.provider.name;
     }
     // The five rebuilt repositories share one new client; a rebuild for each of them would have
     // taken the count to 6.
     EXPECT_EQ(builds, 2);
-    const std::vector<ProviderRead> local = localRepositories();
+    // The second round of calls left the local repositories alone as well.
     for (size_t index = 0; index < local.size(); ++index) {
-        // localRepositories() lists the providers in the same order at each call, so the index
-        // pairs each one with its earlier address.
-        EXPECT_EQ(local[index].read(_container), localBefore[index]) << local[index].name;
-    }
+        EXPECT_EQ(local[index].provider.read(_container), localBefore[index]) << local[index].provider.name;
+    }
+}
+
+TEST_F(ProviderWiring, BindingAnotherTerminalConfigurationMovesTheBackEndRepositoriesToIt)
+{
+    const QString otherToken = QStringLiteral("dvt_other_terminal");
+    InMemoryPreferencesBackend otherBackend{pairedTerminal()};
+    InMemoryCredentialStore otherCredentials;
+    test::await(otherCredentials.write(QStringLiteral("pos_device_token"), otherToken));
+    const std::unique_ptr<PreferencesStore> otherPreferences = test::await(PreferencesStore::open(otherBackend));
+    const std::unique_ptr<TerminalConfigService> otherConfig = openTerminalConfig(*otherPreferences, otherCredentials);
+    // Not the fixture's container, which would outlive the configuration made here.
+    ProviderContainer container;
+    startupObjects().bindInto(container);
+    const std::vector<RepositoryEntry> backEnd = backEndRepositories();
+    for (const RepositoryEntry& repository : backEnd) {
+        repository.provider.read(container);
+    }
+
+    container.overrideWithValue(terminalConfigServiceProvider, *otherConfig);
+
+    // They are built on the configuration only through the API client, and are dropped all the same.
+    for (const RepositoryEntry& repository : backEnd) {
+        EXPECT_EQ(repository.provider.find(container), nullptr) << repository.provider.name;
+    }
+    sendIgnoringTheAnswer(&currentShift, container);
+    const auto requests = _backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/shifts/current"));
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().headers.value(QStringLiteral("x-device-token")), otherToken);
+}
+
+TEST_F(ProviderWiring, AContainerReadTooEarlyWorksOnceStartUpHasBoundIt)
+{
+    ProviderContainer container;
+    EXPECT_THROW(container.read(apiClientProvider), std::logic_error);
+
+    startupObjects().bindInto(container);
+
+    // The same container builds the client now, so the failure was not remembered.
+    test::await(currentShift(container));
+    const auto requests = _backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/shifts/current"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().headers.value(QStringLiteral("x-device-token")), deviceToken);
 }
 
 TEST(StartupBoundProvider, ReadingOneBeforeStartUpBoundItFailsNamingIt)
@@ -347,5 +451,7 @@
         } catch (const std::logic_error& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(unbound.namedInFailure)) << unbound.read.name;
         }
-    }
-}
+        // The failed build left nothing that a later read could take for the object.
+        EXPECT_EQ(unbound.read.find(container), nullptr) << unbound.read.name;
+    }
+}
